A profile table cell for a setting that the dialog enters as digits only is accepted even when it holds letters, for example "30min" under Park time or a letter O typed in an SOS number. The table's description promises that such a cell fails. Refuse it while the table is parsed, naming the row, the column and where the first letter stands, so that the mistake is found before any tracker is written.

For a setting with SettingInput::Digits, ValueProblem makes just two tests today: the length limit and LooksLikeScientificNotation. A cell that is short enough and is not a shortened spreadsheet number then reaches the IsList branch, which does not apply to an edit, and the function returns an empty string, meaning that the value is fine. The class description says that letters where the dialog takes digits only make the table fail, so the code does less than it promises. The later settings check probably does not help either, because its description mentions commas, control bytes and message length, and not letters.

Take "30min" for Park time. It has no mantissa and exponent, so the present lines return an empty problem and the text would go into the record as it stands. With the new lines, FirstLetterPosition returns 3 and the problem reads: "30min" holds a letter at character 3, the dialog takes digits only here. An SOS number typed as "55512O4" is accepted today in the same way, and is then refused with character 6. For "3.56938E+14" the scientific notation test still comes first, so the user keeps the more useful hint to format the column as text.

The obvious alternative is to demand AllDigits for these settings. I decide against it because several of them are phone numbers, and a table may well hold "+" before a country code, or "*" and "#". Those cells pass today, and the documented rule speaks of letters. Refusing every other character would break tables that the description does not forbid. Looking for letters closes the documented gap and leaves those signs alone.

The cells are already in code page 1252 when they are checked, so an accented letter is one byte above 0x7F. I do not use std::isalpha, because its answer for such bytes depends on the C locale. The ASCII ranges are spelled out, the letters from 0xC0 upwards are taken without the multiplication and division signs at 0xD7 and 0xF7, and the few letters between 0x80 and 0x9F are named one by one. The position counts from 1 within the value that the message quotes, so a reader can count along in the quoted text. Zero is therefore free to mean that there is no letter.

No caller has to change, since Parse already reports failure through its error text. A test should pin down that "30min" under Park time fails with its row, column and character 3, and that "3.56938E+14" in an SOS number keeps its spreadsheet text. It should also check that "+4915550100" and a plain "555" still parse, and that letters in a text setting such as User name remain allowed. An incomplete "1E+" is worth a case too: it is not a full scientific number, so the letter test should refuse it at character 2.

@@ -55,6 +55,22 @@
 // An empty string does not count as digits, so a blank IMEI cell fails the IMEI check.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the first letter of a value in code page 1252 stands, counted from 1, or 0 when it holds
+// none. The letters are spelled out because isalpha's answer above 0x7F depends on the C locale.
+// Signs a phone number may hold ('+', '*', '#') are not letters.
+std::size_t FirstLetterPosition(std::string_view text) {
+  // The code page's letters between 0x80 and 0x9F.
+  constexpr std::string_view LOW_LETTERS = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool ascii = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // From 0xC0 up all are letters but the multiplication sign (0xD7) and the division sign (0xF7).
+    const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if (ascii || accented || LOW_LETTERS.find(text[i]) != std::string_view::npos) return i + 1;
+  }
+  return 0;
 }
 
 // "3.56938E+14": how a spreadsheet shows a long number (an IMEI, a phone
@@ -79,8 +95,14 @@
   if (value.size() > platform::PROFILE_VALUE_MAX_CHARS)
     return std::to_string(value.size()) + " characters, a settings file keeps at most " +
            std::to_string(platform::PROFILE_VALUE_MAX_CHARS);
-  if (info.input == SettingInput::Digits && LooksLikeScientificNotation(value))
-    return "\"" + value + "\" is a number a spreadsheet shortened (format the column as text)";
+  if (info.input == SettingInput::Digits) {
+    // The shortened number comes first: it holds an E too, but its hint says how to mend it.
+    if (LooksLikeScientificNotation(value))
+      return "\"" + value + "\" is a number a spreadsheet shortened (format the column as text)";
+    if (const std::size_t letter = FirstLetterPosition(value); letter != 0)
+      return "\"" + value + "\" holds a letter at character " + std::to_string(letter) +
+             ", the dialog takes digits only here";
+  }
   if (IsList(info)) {
     // A list value must name one of the list's items; anything else would be
     // written as another value than the one in the table.
